Rows near the visible part of the scrolled window are forced to full opacity, so a row that is dimmed on purpose, say to 0.5, loses its dimming at the next update. Rows hidden for being far out of sight also stay invisible if the `RowsInSight` object is destroyed while the lists live on. Rows should keep the opacity they were given while in sight, have it again when they return, and get it back when the object goes away, so that other code can dim a row safely.

`update()` ends by calling `gtk_widget_set_opacity` with 1.0 or 0.0, depending on `near`. That treats opacity as if it belonged to this class, but it is an ordinary widget property that other code may use, for instance to dim a row whose app is unavailable or to fade a row in. Any such value is overwritten at the next update. The destructor has a related gap: it stops watching and disconnects two signal handlers, but it never touches the rows, so a row last set to 0.0 stays that way for as long as its list lives.

Both problems have the same cause, which is that the row's previous opacity is not recorded when it is replaced by 0. I therefore want to save that value when a row goes out of sight and put it back when the row is near again. A row that was never hidden then needs no call at all, so its opacity is left alone. The saved value doubles as the mark that this class hid the row, which is exactly what the destructor needs to know.

The value can live on the row itself as GObject qdata. A map from row to opacity inside the class would be the obvious alternative, but it would need a new member and some way to drop entries for rows that are destroyed. With `g_object_set_qdata_full` and `g_free`, the value is freed together with its row, and it also follows a row that is taken out of the list and put back. A static quark avoids looking the key up by string for each row, which matters because the loop visits long lists after each layout.

Consider a row with opacity 0.5. Under the present lines, an update with `near` true sets it to 1.0, an update with `near` false sets it to 0.0, and coming back gives 1.0. Under the new lines, the first update leaves it at 0.5, the second saves 0.5 and sets 0.0, and coming back restores 0.5. An ordinary row with opacity 1.0 gets the same values as before: 1.0, then 0.0, then 1.0.

Other code may also set an opacity while the row is hidden. If the row has a saved value but its current opacity is above 0, someone has changed it since, so the newer value must win. When hiding again I overwrite the saved value with it, and when showing I keep it. Setting exactly 0 on a hidden row cannot be told apart from my own 0, so that row comes back with the saved value; I accept this, since hiding a row for good is better done through its visibility. A row that has opacity 0 of its own while near now stays at 0, where it was previously forced to 1.0.

In the destructor the restore should come after `watch(nullptr)`, so that no later update hides the rows again. It should go over every child of each list, including rows that are not visible at that moment, because they may have been hidden here earlier. Tests should pin down that a row dimmed to 0.5 keeps that value while near, gets it back after a trip out of sight, and takes a new value such as 0.7 set while away. Another should destroy the object with a row far out of sight and check that the row's opacity is restored.

@@ -1,6 +1,37 @@
 #include "ui/widgets/rows_in_sight.hpp"
 
 namespace store::ui {
+
+namespace {
+
+// A row hidden here keeps its own opacity under this key until it is shown.
+GQuark own_opacity_quark() {
+    static const GQuark quark = g_quark_from_static_string("store-rows-in-sight-own-opacity");
+    return quark;
+}
+
+void hide_row(GtkWidget* row) {
+    const double opacity = gtk_widget_get_opacity(row);
+    auto* own = static_cast<double*>(g_object_get_qdata(G_OBJECT(row), own_opacity_quark()));
+    if (own != nullptr && opacity <= 0.0) return;
+    // Not hidden yet, or given a new opacity since: that one is the row's own.
+    if (own == nullptr) {
+        own = g_new(double, 1);
+        g_object_set_qdata_full(G_OBJECT(row), own_opacity_quark(), own, g_free);
+    }
+    *own = opacity;
+    gtk_widget_set_opacity(row, 0.0);
+}
+
+void show_row(GtkWidget* row) {
+    auto* own = static_cast<double*>(g_object_steal_qdata(G_OBJECT(row), own_opacity_quark()));
+    if (own == nullptr) return;
+    // An opacity set while the row was hidden stays.
+    if (gtk_widget_get_opacity(row) <= 0.0) gtk_widget_set_opacity(row, *own);
+    g_free(own);
+}
+
+}  // namespace
 
 RowsInSight::RowsInSight(GtkWidget* scroll, const std::vector<GtkWidget*>& lists)
     : scroll_(GObjectPtr<GtkWidget>::ref(scroll)) {
@@ -17,6 +48,13 @@
 
 RowsInSight::~RowsInSight() {
     watch(nullptr);
+    // The lists may live on: leave no row hidden.
+    for (const auto& list : lists_) {
+        for (GtkWidget* row = gtk_widget_get_first_child(list.get()); row != nullptr;
+             row = gtk_widget_get_next_sibling(row)) {
+            show_row(row);
+        }
+    }
     g_signal_handler_disconnect(scroll_.get(), realize_);
     g_signal_handler_disconnect(scroll_.get(), unrealize_);
 }
@@ -50,7 +88,11 @@
             if (!gtk_widget_compute_point(row, list.get(), graphene_point_zero(), &at)) continue;
             float y = origin.y + at.y;
             bool near = y + gtk_widget_get_height(row) > top && y < bottom;
-            gtk_widget_set_opacity(row, near ? 1.0 : 0.0);
+            if (near) {
+                show_row(row);
+            } else {
+                hide_row(row);
+            }
         }
     }
 }
